The single colour tests check the packed rows, gray conversion and pixel access mostly on an image of one row or one pixel. A mistake in row stride, row/column order or row padding could therefore garble a printed page while the tests still pass. Please cover images with several rows for these functions, as well as negative sizes and coordinates. Please also check that the diffusion takes one random draw per pixel and leaves byte 0 at 255 even when it started with another value. The existing checks must stay, and the library itself must not change.

The header for these functions makes several promises about layout: rows run top to bottom without padding, packed rows take (w + 7) / 8 bytes each, and pixels are addressed by row and then column. The checks around packing, gray conversion and pixel access barely touch those promises. The pixel write they verify goes to row 0, column 0 of a 1 x 1 image, and the packed result they compare is the two bytes 0xCC, 0xC0.

The cause is the shape of the inputs. On a 1 x 1 image the only valid index is zero, so a wrong stride or swapped coordinates still land on the right pixel. A single packed row has the same weakness, because nothing shows where a second row would begin. I want inputs whose expected bytes change as soon as the layout is wrong.

For packing I choose ten pixels by three rows. Ten is not a multiple of eight, so each row needs two bytes and ends in six padding bits. The dots sit in column 0 of row 0, column 9 of row 1, and columns 1 and 8 of row 2. With the most significant bit first, that gives 0x80, 0x00, then 0x00, 0x40, then 0x40, 0x80. If the rows ran on without padding, the same dots would be bits 0, 19, 21 and 28, and the first four bytes would be 0x80, 0x00, 0x14, 0x08. The comparison tells the two layouts apart.

The same image can settle which byte is read. The header says packing looks at byte 1 only, but an image with equal channels cannot show that. So I give byte 1 the value 100 for a dot and 101 otherwise, with a threshold of 100, and put the other three bytes on the opposite side of the threshold: 255 for a dot and 0 otherwise. Reading any other byte would then invert the whole result. The pair 100 and 101 also holds the comparison to "at or below".

The present size checks call the packer with a width of 0 and with a height of 0 and expect 0 back. The parameters are signed, however, and the header promises the same for anything below 1. I add -1 for the width and -1 for the height in the same test. Afterwards I compare `packed` with 0xCC, 0xC0 again, because returning 0 and writing nothing are two separate promises and the return value proves only the first.

For the gray conversion, new expected numbers are not needed. The existing check already has two pixels in `out` and their one-byte values in `single`. Converting the same pixels as one column of two rows must give exactly those bytes, since the rows have no padding. Comparing with `out` and `single` keeps the arithmetic in one place, and an implementation that lost the second row would leave the fill value 1 behind and fail.

For pixel access I use three columns by two rows, with every byte set to its own index. Row 1, column 0 is then pixel 3 and must read as 0x0F0E0D0C. With row and column swapped, the read would reach pixel 1 and return 0x07060504. Row 0, column 2 is pixel 2 and reads as 0x0B0A0908. A shape that is not square matters here, because it separates the width from the height as well as the row from the column.

The bounds deserve more care than a 1 x 1 image allows. Row 0, column 3 is outside this image, yet a plain index calculation puts it on pixel 3, which is still inside the buffer. A check of the buffer length alone would therefore return 0x0F0E0D0C instead of 0xFFFFFFFF. This is the case that lets diffusion error leak from the right edge into the next row, so I check it for reading and for writing. Both coordinates are signed, so -1 belongs in the checks too, along with row 2 just below the image.

The clamp at the dark end fits into the same test. With an error of -40 in all three channels and a weight of 0.4375, the weighted error is -17.5, which is larger in magnitude than the values 13, 14 and 15 in bytes 1 to 3 of pixel 3. Those bytes must stop at 0 and byte 0 must keep its 12, so the packed value is 0x0000000C. Without the clamp the bytes would wrap round to large values and turn a dark pixel bright.

The generator check compares the state after one `getNearstColor` call with the state after one `singleColorRand` call. That says nothing about a whole page. The header describes every pixel of the diffusion as one such decision, so a page of three by two pixels must leave the generator where six draws leave it. I include levels 0 and 255 among the six, because skipping the draw for pixels that are already black or white would be a tempting shortcut. It would shift the draw used for every later gray pixel.

Byte 0 is the last gap. `grayPixels` takes a `byte0` argument, but the black and white check uses its default of 255, so it would pass even if the diffusion never wrote that byte. The header says both outcomes store 255 there. I dither the same levels twice from the same seed, once with 255 and once with 7 in byte 0, and require 255 in byte 0 of the second result and equality of the two buffers. The equality also shows that byte 0 does not influence the colour choice.

I deliberately avoid stating which of the middle levels become white in that test. The outcome depends on the jitter, and the exact draws are not something the header fixes. Comparing two runs from one seed pins the promise without freezing the generator's sequence. The comment above `grayPixels` does need mending, though: it says the diffusion tests expect byte 0 to be left alone, which is wrong once a test starts it at 7 and expects 255.

I considered rewriting the existing cases with larger images, but they are easy to follow by hand and their small inputs make a failure simple to read. Keeping them and placing the new cases beside them loses nothing. All the expected values come from the header's wording or from results the tests already compute, so the functions under test stay as they are.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds four bytes per level in the order byte0, v, v, v, so byte 0 (255 by default) is the byte
-// the diffusion tests expect to be left alone, and bytes 1 to 3 carry the level.
+// Builds four bytes per level in the order byte0, v, v, v. Bytes 1 to 3 carry the level; byte 0
+// (255 by default) is no channel of the diffusion, which stores 255 there whatever it held.
 std::vector<uint8_t> grayPixels(const std::vector<uint8_t> &levels, uint8_t byte0 = 255) {
     std::vector<uint8_t> rgba;
     for (uint8_t v : levels) rgba.insert(rgba.end(), {byte0, v, v, v});
@@ -33,6 +33,25 @@
     // A zero width or a zero height packs nothing and returns 0.
     EXPECT_EQ(0u, grayRGBA2SingleColor(rgba.data(), 0, 1, packed.data(), 222));
     EXPECT_EQ(0u, grayRGBA2SingleColor(rgba.data(), 12, 0, packed.data(), 222));
+    // A negative size does the same, and the row packed above stays as it was.
+    EXPECT_EQ(0u, grayRGBA2SingleColor(rgba.data(), -1, 1, packed.data(), 222));
+    EXPECT_EQ(0u, grayRGBA2SingleColor(rgba.data(), 12, -1, packed.data(), 222));
+    EXPECT_EQ((std::vector<uint8_t>{0xCC, 0xC0}), packed);
+}
+
+TEST(SingleColor, PackingStartsEachRowOnANewByteAndReadsOnlyByte1) {
+    // Three rows of ten pixels, so each row ends with six padding bits. The dots are column 0 of
+    // row 0, column 9 of row 1, and columns 1 and 8 of row 2.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 30; ++i) {
+        const bool dot = i == 0 || i == 19 || i == 21 || i == 28;
+        // Bytes 0, 2 and 3 lie on the other side of the threshold 100 from byte 1.
+        const uint8_t g = dot ? 100 : 101, other = dot ? 255 : 0;
+        rgba.insert(rgba.end(), {other, g, other, other});
+    }
+    std::vector<uint8_t> packed(6, 0);
+    EXPECT_EQ(2u, grayRGBA2SingleColor(rgba.data(), 10, 3, packed.data(), 100));
+    EXPECT_EQ((std::vector<uint8_t>{0x80, 0x00, 0x00, 0x40, 0x40, 0x80}), packed);
 }
 
 TEST(SingleColor, GrayOfAGrayPixelIsItsLevelOrOneBelow) {
@@ -56,6 +75,13 @@
     const uint8_t mixed = static_cast<uint8_t>((10 * 0.3 + 200 * 0.59) + 30 * 0.11);
     EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 0, mixed, mixed, mixed, 77}), out);
     EXPECT_EQ((std::vector<uint8_t>{255, mixed}), single);
+
+    // Stacked as one column of two rows, the same pixels give the same bytes.
+    std::vector<uint8_t> outTall(8, 1), singleTall(2, 1);
+    gray(rgba.data(), 1, 2, outTall.data());
+    rgba2SingleGray(rgba.data(), 1, 2, singleTall.data());
+    EXPECT_EQ(out, outTall);
+    EXPECT_EQ(single, singleTall);
 }
 
 TEST(SingleColor, GetPixelAddsTheWeightedErrorAndStopsAtTheEdges) {
@@ -77,6 +103,32 @@
     EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), rgba);
 }
 
+TEST(SingleColor, PixelsAreAddressedByRowThenColumn) {
+    // Three columns by two rows, every byte holding its own index: pixel i is bytes 4i to 4i + 3.
+    std::vector<uint8_t> rgba(3 * 2 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i);
+    const int32_t none[3] = {0, 0, 0};
+    EXPECT_EQ(0x0F0E0D0Cu, getPixel(rgba.data(), 3, 2, 1, 0, none, 1.0f));
+    EXPECT_EQ(0x0B0A0908u, getPixel(rgba.data(), 3, 2, 0, 2, none, 1.0f));
+    // Column 3 of row 0 is outside the image, although the buffer goes on with row 1 there.
+    EXPECT_EQ(0xFFFFFFFFu, getPixel(rgba.data(), 3, 2, 0, 3, none, 1.0f));
+    EXPECT_EQ(0xFFFFFFFFu, getPixel(rgba.data(), 3, 2, 2, 0, none, 1.0f));
+    EXPECT_EQ(0xFFFFFFFFu, getPixel(rgba.data(), 3, 2, 1, -1, none, 1.0f));
+    EXPECT_EQ(0xFFFFFFFFu, getPixel(rgba.data(), 3, 2, -1, 0, none, 1.0f));
+    // An error of -17.5 takes 13, 14 and 15 below zero, where they stop at 0; byte 0 keeps its 12.
+    const int32_t dark[3] = {-40, -40, -40};
+    EXPECT_EQ(0x0000000Cu, getPixel(rgba.data(), 3, 2, 1, 0, dark, 0.4375f));
+
+    // Writes follow the same addressing: those outside are dropped, row 1, column 2 is the last pixel.
+    std::vector<uint8_t> expected = rgba;
+    setPixel(rgba.data(), 3, 2, 0, 3, 0);
+    setPixel(rgba.data(), 3, 2, 1, -1, 0);
+    EXPECT_EQ(expected, rgba);
+    setPixel(rgba.data(), 3, 2, 1, 2, 0x01020304u);
+    for (int i = 0; i < 4; ++i) expected[20 + i] = static_cast<uint8_t>(4 - i);
+    EXPECT_EQ(expected, rgba);
+}
+
 TEST(SingleColor, EveryDecisionTakesOneDraw) {
     setSingleColorRandState(1);
     // One colour choice must advance the generator exactly as far as one singleColorRand call,
@@ -86,6 +138,15 @@
     setSingleColorRandState(1);
     singleColorRand();
     EXPECT_EQ(afterOne, getSingleColorRandState());
+
+    // A page of six pixels takes six draws, its black and white pixels included.
+    std::vector<uint8_t> rgba = grayPixels({0, 255, 90, 128, 0, 255});
+    setSingleColorRandState(1);
+    dither(rgba.data(), 3, 2, rgba.data());
+    const uint32_t afterPage = getSingleColorRandState();
+    setSingleColorRandState(1);
+    for (int i = 0; i < 6; ++i) singleColorRand();
+    EXPECT_EQ(afterPage, getSingleColorRandState());
 }
 
 TEST(SingleColor, BlackAndWhitePassThroughTheDiffusionUnchanged) {
@@ -93,6 +154,18 @@
     std::vector<uint8_t> rgba = grayPixels(levels);
     dither(rgba.data(), 4, 3, rgba.data());
     EXPECT_EQ(grayPixels(levels), rgba);
+}
+
+TEST(SingleColor, DiffusionStores255InByte0WhateverItHeld) {
+    const std::vector<uint8_t> levels = {0, 40, 90, 128, 200, 255};
+    std::vector<uint8_t> plain = grayPixels(levels), marked = grayPixels(levels, 7);
+    // The same seed gives both pages the same draws, so byte 0 is their only difference.
+    setSingleColorRandState(1);
+    dither(plain.data(), 3, 2, plain.data());
+    setSingleColorRandState(1);
+    dither(marked.data(), 3, 2, marked.data());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(255, marked[4 * i]) << "pixel " << i;
+    EXPECT_EQ(plain, marked);
 }
 
 TEST(SingleColor, FlatGray64DithersToAboutOneWhitePixelInFour) {
